Preview text comes from one sans-serif face. When a name or title contains letters that face lacks, such as Chinese characters beside a Latin face, the picture shows the face's missing-glyph sign for them, even if another installed font has the letters. Such letters should come from the installed font nearest to sans-serif that has them as scalable outlines, at the same pixel size, in measuring as well as drawing. Widths of such texts change accordingly. Ascent and line height stay those of the main face, and a letter that no usable font has keeps today's sign.

Walk asks one face for everything. It calls FT_Get_Char_Index(face, cp) for each code point and passes the result to FT_Load_Glyph without checking for 0. FreeType returns 0 when the face has no glyph for the character, and glyph 0 is the face's missing-glyph sign, usually an empty box. So a Latin sans-serif face turns a Chinese title into a row of boxes, although the system may have a font that covers it.

The cause lies in the lookup. SansFile asks fontconfig for one match and keeps only its file name, so nothing later knows about the other fonts. The texts are not fixed labels either: the timeline measures and fits row names with this class, and the picture fits its axis title with it. Those strings come from the user's data, so any script can turn up in them.

Fontconfig already has the answer. FcFontSort returns the installed fonts ordered by nearness to a pattern, and each entry carries its file, its face index and its character set. I can call it with the same substituted pattern that FcFontMatch uses, inside the same one-time initialisation. The configuration is then still read once. The alternative is a separate lookup on the first missing letter, which saves the sort for purely Latin text but loads the configuration a second time, and I expect loading to cost more than sorting.

The main face should still come from FcFontMatch rather than from the head of the sorted list. I do not want the face of ordinary text to depend on whether both calls agree on the first place. I also leave the list untrimmed. Trimming drops a font whose characters are covered by earlier ones, but an earlier font may be a bitmap font that I cannot size, and then the usable font behind it would be gone.

The set has to outlive the FcConfig, which the initialiser destroys. The set returned by FcFontSort holds references to its patterns, so it stays valid, and I keep it for the life of the program as a static. It is only read after that. With no configuration the pointer stays null, and the search has to accept that.

Opening fonts should happen only when needed. For a missing code point I go through the list and use FcCharSetHasChar to find candidates, so fonts without the letter are never opened. A candidate is opened once per Impl and stored under its position in the list, and a font that cannot be used is stored as null so that it is not tried again. This matters because shortening a text probably measures it repeatedly. The map is mutable because Walk is const; the glyph slot that Walk overwrites is already shared state of the same kind.

Two details decide whether a fallback font really works. Chinese and Japanese fonts often come as collections, so the face index from the pattern must reach FT_New_Face; always opening face 0 could pick the wrong one. FreeType treats a negative index as a mere probe of the file, so I clear the sign bit. The face must also be scalable, and its glyphs must load with FT_LOAD_NO_BITMAP, because some of these fonts embed one-bit bitmaps while the drawing callback probably expects one coverage byte per pixel. The main face keeps its present load flags.

Kerning needs care as soon as two faces are involved. FT_Get_Kerning takes two glyph indices of one face, and an index from another face would mean an unrelated glyph. So Walk has to remember which face the previous glyph came from and kern only when both are from the same one. Two neighbouring letters from the same fallback font may still be kerned with that font's own table. A glyph that fails to load is still skipped and becomes neither the previous glyph nor the previous face.

Take "A語" with a main face that lacks the second character, and suppose advances of 640 units for A, 576 for the missing-glyph sign and 896 for the real character in another font. At present the pen ends at 1216, and (1216 + 63) >> 6 gives a width of 19 with a box in second place. With the fallback the pen ends at 1536, which gives 24, and the character itself is drawn. The width grows, which is right, since measuring and drawing must agree.

Now take "AV", which the main face covers, with two advances of 640 and a kerning of -64. Both indices are non-zero, so the list is not consulted, both glyphs come from the main face, and the pen ends at 1216 for a width of 19 now and afterwards. If no usable font has a code point, the search returns the main face with index 0, so the same sign appears as today. Ascent and line height remain the main face's values; a fallback glyph may rise slightly above them, but changing the line height according to the text would shift layouts.

The remaining changes are small. The constructor takes the file from the combined lookup and stores the pixel size, because a fallback face is opened long after the constructor has returned. The destructor closes the fallback faces before it frees the library. When there is no main face, nothing should reach the search, and Walk probably returns early in that case already.

A test cannot assume particular fonts, so it should pin down relations. The width of a text that the main face covers must stay as it is. For a character that fontconfig reports only in another scalable font, the drawn pixels should differ from those of a code point that no font has. A text mixing both kinds should measure the same on a second call, which exercises the stored faces. A private-use code point that no installed font has should still give the missing-glyph sign.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 
+#include <map>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// The file of the sans-serif face, looked up once: fontconfig's configuration is read only then.
-const std::string& SansFile() {
+// The file of the sans-serif face, and the installed fonts by their nearness to sans-serif, for
+// the letters that face lacks (may be null).
+struct SansFonts {
+    std::string file;
+    FcFontSet* others = nullptr;
+};
+
+// The sans-serif fonts, looked up once: fontconfig's configuration is read only then.
+const SansFonts& Sans() {
     // Initialised once, on first use. The pattern gets the configuration's and the default
     // substitutions before matching, as fontconfig requires. The file name belongs to `match`, so
     // it is copied before `match` is destroyed. No configuration or no match gives an empty path,
-    // which the constructor takes as no font.
-    static const std::string file = [] {
-        std::string path;
+    // which the constructor takes as no font. `others` holds references to its patterns, so it
+    // outlives `config`; it is kept for the program's life.
+    static const SansFonts fonts = [] {
+        SansFonts found;
         FcConfig* config = FcInitLoadConfigAndFonts();
-        if (!config) return path;
+        if (!config) return found;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -28,13 +37,15 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* name = nullptr;
         if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-            path = reinterpret_cast<const char*>(name);
+            found.file = reinterpret_cast<const char*>(name);
         if (match) FcPatternDestroy(match);
+        // Not trimmed: a font that cannot be used must not hide a later one with the same letters.
+        found.others = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
-        return path;
+        return found;
     }();
-    return file;
+    return fonts;
 }
 
 // Code points of a text: UTF-8 where it is valid, each other byte as Latin-1.
@@ -53,6 +64,44 @@
     FT_Face face = nullptr;
     int ascent = 0;
     int lineHeight = 0;
+    FT_UInt pixelSize = 0;
+    // Fallback faces opened so far, by their place in the sorted fonts; null for an unusable one.
+    mutable std::map<int, FT_Face> fallbacks;
+
+    // Opens a font of the sorted list at this size; null when it has no scalable outlines.
+    FT_Face Open(const FcPattern* font) const {
+        FcChar8* name = nullptr;
+        int number = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return nullptr;
+        FcPatternGetInteger(font, FC_INDEX, 0, &number);
+        // FreeType takes a negative index as a mere probe of the file: the sign bit is cleared.
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(name), number & 0x7fffffff,
+                        &opened) != 0)
+            return nullptr;
+        if (FT_IS_SCALABLE(opened) && FT_Set_Pixel_Sizes(opened, 0, pixelSize) == 0) return opened;
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+
+    // The nearest other face that has `cp`, with its glyph in `*index`. When there is none, the
+    // main face with index 0, its sign for a missing letter.
+    FT_Face Fallback(unsigned cp, FT_UInt* index) const {
+        *index = 0;
+        const FcFontSet* fonts = Sans().others;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, cp))
+                continue;
+            const auto slot = fallbacks.emplace(i, nullptr);
+            if (slot.second) slot.first->second = Open(fonts->fonts[i]);
+            const FT_Face other = slot.first->second;
+            if (other) *index = FT_Get_Char_Index(other, cp);
+            if (*index) return other;
+        }
+        return face;
+    }
 
     // Calls `glyph(bitmap, left, top)` for each letter with the pen's position; the advance.
     template <typename Glyph>
@@ -62,20 +111,28 @@
         // previous and current glyph is added before the current glyph is placed.
         long pen = 0;
         FT_UInt previous = 0;
+        FT_Face last = face;
         for (unsigned cp : CodePoints(text)) {
-            const FT_UInt index = FT_Get_Char_Index(face, cp);
-            if (previous && index && FT_HAS_KERNING(face)) {
+            FT_Face from = face;
+            FT_UInt index = FT_Get_Char_Index(face, cp);
+            if (!index) from = Fallback(cp, &index);
+            // Glyph indices mean nothing in another face, so only glyphs of one face are kerned.
+            if (previous && index && from == last && FT_HAS_KERNING(from)) {
                 FT_Vector kern;
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+                if (FT_Get_Kerning(from, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
                     pen += kern.x;
             }
+            // A fallback font's embedded one-bit bitmaps are passed over for its outlines.
+            FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+            if (from != face) flags |= FT_LOAD_NO_BITMAP;
             // A glyph that fails to load is skipped and does not become `previous`, so no kerning
             // is applied across it.
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-            glyph(face->glyph->bitmap, static_cast<int>((pen >> 6) + face->glyph->bitmap_left),
-                  face->glyph->bitmap_top);
-            pen += face->glyph->advance.x;
+            if (FT_Load_Glyph(from, index, flags) != 0) continue;
+            glyph(from->glyph->bitmap, static_cast<int>((pen >> 6) + from->glyph->bitmap_left),
+                  from->glyph->bitmap_top);
+            pen += from->glyph->advance.x;
             previous = index;
+            last = from;
         }
         // Rounded up to whole pixels: a pen of 650 units gives (650 + 63) >> 6 = 11.
         return static_cast<int>((pen + 63) >> 6);
@@ -83,7 +140,8 @@
 };
 
 VqPreviewFont::VqPreviewFont(int pixelSize) : m(new Impl) {
-    const std::string& file = SansFile();
+    const std::string& file = Sans().file;
+    m->pixelSize = static_cast<FT_UInt>(pixelSize);
     // On any failure here `face` stays null, so Ok is false and Ascent and LineHeight are 0. A
     // library already made is freed by the destructor.
     if (file.empty() || FT_Init_FreeType(&m->library) != 0) return;
@@ -99,6 +157,8 @@
 }
 
 VqPreviewFont::~VqPreviewFont() {
+    for (const auto& fallback : m->fallbacks)
+        if (fallback.second) FT_Done_Face(fallback.second);
     if (m->face) FT_Done_Face(m->face);
     if (m->library) FT_Done_FreeType(m->library);
 }
